The make target test says that `make run` installs what is missing first and then starts the client, but it only checks that those commands appear somewhere in the dry run. If the install step moved behind the build, or the client were started only before it, the test would still pass. The same holds for `make test` and ctest. Please have the test check the sequence for both targets: install, then build, then start the client or the suite. A failure should name the step that is out of turn and show the commands.

The test words its expectations as a sequence. The check for `tools/install-deps` carries the message "run installs what is missing first", and the check for `client/ZvkMail32` carries "and then starts the client". Both go through `Has`, whose comment says it is true when any line contains the given part. That answers whether a command is there, not when it runs, so the words "first" and "then" are promised in the messages but never verified.

Suppose the dry run of `run` printed three lines: a line starting `client/ZvkMail32`, then `cmake --build build --target ZvkMail32 Fenlow`, then `tools/install-deps`. Today each `Has` call on that list returns true, and the checks on `runBuilds[0]` for `--target`, `ZvkMail32` and `Fenlow` are satisfied too. The target would be useless on a fresh machine, because it starts a client that is not built yet and installs the tools last, and yet these checks would accept it.

The `test` target has the same hole. Its checks ask for `tools/install-deps`, for one build line without `--target`, and for `ctest`, each independently of the others. Running `ctest` ahead of the build would run stale programs or none at all, which is exactly the kind of mistake a test of the make targets ought to catch.

I want one helper that takes the lines and the expected steps, and I call it `InOrder`. It joins the lines into one text and looks for each step from the point where the previous one ended. With the list above and the steps `tools/install-deps`, `cmake --build` and `client/ZvkMail32`, it finds the first step in the last line, finds no `cmake --build` after it, and fails. With the same three lines in the proper sequence, all three searches succeed and so does the check.

The obvious alternative is a helper that returns the index of the line holding a part, with the test comparing indices. That breaks down when a recipe chains two commands with `&&`, because both then have the same line index and a strict comparison would reject a correct recipe. Searching the joined text treats a shared line and separate lines alike, so the test pins the sequence and not the layout of the recipe. It also spares the test a separate case for a part that is not found.

I return `::testing::AssertionResult` instead of `bool`, because a plain false would leave the reader with no idea which step went wrong. The failure puts the step in quotes, says that it does not come in its turn, and then prints the commands. In the example above it names `cmake --build`, which is the step that no longer follows the install. A step that is absent altogether fails with the same wording, and that reads correctly as well.

The search accepts the steps as a subsequence, so other commands may stand between them, such as a configure step, which the recipes probably have. It also means that a command which appears both early and late still satisfies the check through its later appearance. I accept that, because forbidding earlier mentions would reject harmless lines. For `test`, the existing assertion that there is a single build line already rules out a second build line.

The existing presence checks stay as they are. They overlap with the new check, but they fail with their own short messages, and the build checks look at target names, which the order check does not cover. What the new expectations assume about the make targets is, except for the place of the install step in `test`, the sequence that the test's own messages and comments already describe. That the recipes really print it still has to be confirmed against the makefile, though for `run` anything else would contradict those messages. The comment at the top of the file should state the sequence too, since it becomes part of what is tested.

The helper deserves a small test of its own, because a checker that always succeeds would go unnoticed while the recipes are right. With the lines `install`, `build && start` and `clean`, it should accept `install`, `build`, `clean`, and also `build`, `start` from the shared line. It should refuse `build`, `install` and name `install` in the message, and refuse `start`, `build` within one line. Asking for `install` twice should fail as well, because the search resumes after the end of the first match and a single command must not count for two steps.

@@ -1,5 +1,6 @@
 // `make run` starts the client after building the two programs alone;
 // `make test` builds everything, since the suite needs every target.
+// Both install what is missing first, then build, then start the client or the suite.
 #include "support/ScratchEnvironment.h"
 
 #include <cstdio>
@@ -48,6 +49,25 @@
         return builds;
     }
 
+    // Succeeds when `steps` appear in the lines in the order given, each one after the end of the
+    // step before it. Other commands may stand between them, and two steps may share a line. A
+    // failure names the first step that does not follow, and shows the commands.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& steps)
+    {
+        std::string text;
+        for (const auto& l : lines)
+            text += l + "\n";
+        std::size_t from = 0;
+        for (const auto& step : steps) {
+            const std::size_t at = text.find(step, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << step << "\" does not come in its turn in:\n" << text;
+            from = at + step.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // True when any line contains `part` as a substring.
     static bool Has(const std::vector<std::string>& lines, const std::string& part)
     {
@@ -57,6 +77,20 @@
         return false;
     }
 };
+
+// The order check itself, on made-up commands: being present is not enough.
+TEST_F(MakeTargetsTest, InOrderRefusesStepsThatAreOnlyPresent)
+{
+    const std::vector<std::string> lines = {"install", "build && start", "clean"};
+    EXPECT_TRUE(InOrder(lines, {"install", "build", "clean"}));
+    EXPECT_TRUE(InOrder(lines, {"build", "start"})) << "two steps may share a line";
+
+    const auto swapped = InOrder(lines, {"build", "install"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("\"install\""), std::string::npos) << swapped.message();
+    EXPECT_FALSE(InOrder(lines, {"start", "build"})) << "the order counts within a line too";
+    EXPECT_FALSE(InOrder(lines, {"install", "install"})) << "one command does not count for two steps";
+}
 
 TEST_F(MakeTargetsTest, RunBuildsTheTwoProgramsOnlyAndTestBuildsEverything)
 {
@@ -70,6 +104,8 @@
     EXPECT_NE(runBuilds[0].find("ZvkMail32"), std::string::npos) << runBuilds[0];
     EXPECT_NE(runBuilds[0].find("Fenlow"), std::string::npos) << runBuilds[0];
     EXPECT_TRUE(Has(run, "client/ZvkMail32")) << "and then starts the client";
+    // The build may need what the install step brings, and the client must be built before it starts.
+    EXPECT_TRUE(InOrder(run, {"tools/install-deps", "cmake --build", "client/ZvkMail32"}));
 
     const auto test = DryRun("test");
     EXPECT_TRUE(Has(test, "tools/install-deps"));
@@ -77,6 +113,8 @@
     ASSERT_EQ(testBuilds.size(), 1u);
     EXPECT_EQ(testBuilds[0].find("--target"), std::string::npos) << "the suite needs every target: " << testBuilds[0];
     EXPECT_TRUE(Has(test, "ctest"));
+    // ctest before the build would run stale programs, or none.
+    EXPECT_TRUE(InOrder(test, {"tools/install-deps", "cmake --build", "ctest"}));
 }
 
 } // namespace
